When the registry refuses a single clipboard row, storing the MultiLine Clipboard gives up on the rows after it. Their new texts are not saved, and a text the user has deleted can keep its stored value and come back with the next load. Reading the rows, and clearing stored values beyond the line count, stop early in the same way. A failure on one row or stored value should cost that one alone, and the remaining ones should still be stored, read or deleted. Failures should stay silent, as they are now.

Store, Load and DeleteStoredBeyondCount each wrap their whole loop in one try block. The first exception raised inside the loop therefore leaves the loop, not only the row that caused it. The handler then swallows the exception, so the caller gets no sign that the work stopped halfway. The class does mean to pass over failures, but the present lines pass over every later row along with the failing one.

The most likely source of such an exception is WriteString, because TRegistry declares that a write the store refuses raises ERegistryException. A refusal need not concern the whole store. It could probably hit a single value, for example a very large pasted text, while the short texts in other rows would be accepted. Memory running out while one huge text is handled would also arrive as a std::exception and end the loop in the same place.

In Store the consequence is worse than a missing save, because the same loop also deletes the values of rows without an item. The comment there gives the reason: otherwise the next Load would bring a deleted text back. Suppose the line count is 3, row 0 holds "a", row 1 holds a text the registry refuses, and row 2 has just been deleted while Contents2 still stores "old". At present Contents0 is written, row 1 raises, and row 2 is never reached. Contents2 keeps "old", and the next Load puts the deleted text back into row 2. With the failure confined to row 1, the loop goes on to row 2 and deletes Contents2, so the next Load finds nothing there.

Load has a less obvious version of the same problem. If one row raises while it is read, the rows after it get no items, although their values may be perfectly readable. A later Store then takes those rows to be empty and deletes their stored values. A single bad read can thus cost the user texts that were never damaged. PeekValue returns nullptr for a missing value instead of raising, so a failure here is less likely than in Store, but the damage is large enough that I want Load to follow the same rule.

DeleteStoredBeyondCount also stops at the first refused deletion. With a line count of 20 and stored values Contents20, Contents21 and Contents22, a refusal on Contents20 leaves Contents21 and Contents22 in place as well. If the count is raised again later, a Load can bring those texts back. Handling each deletion separately leaves at most the refused value behind. The test on the prefix and the row number does not need to change.

I put the handling of one failing step into a small template, PassOverFailure, which calls the step and catches std::exception. The alternative is a nested try block in each of the three loops. That would work too, but it would repeat the same empty handler three times inside functions that already have an outer one, and it would be hard to tell which handler covers what. A template parameter also avoids wrapping each lambda in std::function.

The outer try blocks have to stay. Constructing TTabrixReg and calling OpenSection happen before any row is touched, and if either raises there is no open section to work in, so giving up is right at that point. This also keeps exceptions from reaching the callers, which do not expect any from these functions. In Store I reword the comment in the outer handler, because it now covers only a failure before the rows are reached. It still holds that the items stay in the grid and that the next store tries again.

Two steps get functions of their own, so that the loops stay short. StoreRow writes the item or deletes the value, and it carries the comment about deleted texts. StoredText returns the text of a row's value, or none when the value is missing, empty or not a string. That is the same condition Load tests now, so an item saved as empty text still returns as no item. StoredText copies the text into the optional, so nothing depends on the pointer from PeekValue once the function has returned. Load still passes the text through SetItem, so the CR LF conversion and the row limit apply as before.

I considered deleting the old stored value when the new text is refused, so that the registry would never hold an outdated text. I decide against it. The refusal may be temporary, and the old value may be the only copy that survives to the next run. Leaving it alone is also what happens today for the row that fails. I do not try to retry within the same call either, since an immediate second attempt would probably be refused for the same reason.

If the whole store refuses writes, each shown row now fails separately instead of only the first one. SetLineCount clamps the count to kMaxLines, which is 99, so the number of caught exceptions stays small. When nothing fails, the same values are written, deleted and read in the same row order as before, and the value names do not change. The signatures stay as they are, so the clipboard panel needs no adjustment.

A test should use a store that refuses one chosen value, if the test code has a way to arrange that, which still has to be checked. It should make the middle row of three fail, and then check that the row before it is written, that a text in the row after it is written, and that the stored value of a deleted last row is gone. A second case should refuse the deletion of the first value beyond the count and check that the later ones are deleted. An ordinary Store followed by a Load should still return the same texts.

@@ -2,7 +2,8 @@
  * Keeps the clipboard texts in a sparse map by row number and copies the shown rows to and from
  * the registry. Setting and deleting items changes memory alone; the registry follows when Store
  * runs. Load goes through SetItem, so stored texts get the same line ends and row limits as new
- * ones.
+ * ones. When the registry fails on one row or stored value, that one alone is passed over and the
+ * work goes on with the rest; only a section that cannot be opened ends it.
  */
 #include "panels/uClipboardGridItems.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace tabrix {
 
@@ -20,6 +22,31 @@
 const QString kContents = QStringLiteral("Contents");
 
 QString ValueName(int row) { return kContents + QString::number(row); }
+
+// Runs the step for one row or one stored value and passes over its failure, so that the loop
+// around it reaches the others.
+template <typename Step>
+void PassOverFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// A row without an item has its stored value deleted, otherwise the next Load would bring a
+// deleted text back.
+void StoreRow(TTabrixReg& reg, int row, const std::optional<QString>& item) {
+  if (item) reg.WriteString(ValueName(row), *item);
+  else reg.DeleteValue(ValueName(row));
+}
+
+// The text stored for the row; none when the value is missing, empty or not text. An item saved as
+// empty text therefore returns as no item.
+std::optional<QString> StoredText(TTabrixReg& reg, int row) {
+  const RegValue* value = reg.PeekValue(ValueName(row));
+  if (!value || value->type != RegDataType::String || value->text.isEmpty()) return std::nullopt;
+  return value->text;
+}
 
 }  // namespace
 
@@ -66,15 +93,12 @@
       return;
     }
     if (!reg.OpenSection(QString(rkConfigClipboard), true)) return;
-    for (int row = 0; row < lines_; ++row) {
-      const std::optional<QString> item = Item(row);
-      // A row without an item has its stored value deleted, otherwise the next Load would bring a
-      // deleted text back.
-      if (item) reg.WriteString(ValueName(row), *item);
-      else reg.DeleteValue(ValueName(row));
-    }
+    // A refused row keeps the value it had in the registry; the rows after it are still written or
+    // deleted.
+    for (int row = 0; row < lines_; ++row)
+      PassOverFailure([&] { StoreRow(reg, row, Item(row)); });
   } catch (const std::exception&) {
-    // The items stay in the grid; the next store tries again.
+    // The rows were not reached. The items stay in the grid; the next store tries again.
   }
 }
 
@@ -84,9 +108,11 @@
     TTabrixReg reg;
     if (!reg.OpenSection(QString(rkConfigClipboard), true)) return;
     for (int row = 0; row < lines_; ++row) {
-      const RegValue* value = reg.PeekValue(ValueName(row));
-      // An item saved as empty text therefore returns as no item.
-      if (value && value->type == RegDataType::String && !value->text.isEmpty()) SetItem(row, value->text);
+      // Rows left unread would look empty to the next Store, which would delete their values, so
+      // one bad row must not end the loop.
+      PassOverFailure([&] {
+        if (const std::optional<QString> text = StoredText(reg, row)) SetItem(row, *text);
+      });
     }
   } catch (const std::exception&) {
   }
@@ -102,7 +128,8 @@
       if (!name.startsWith(kContents, Qt::CaseInsensitive)) continue;
       bool number = false;
       const int row = name.mid(kContents.size()).toInt(&number);
-      if (number && row >= lines_) reg.DeleteValue(name);
+      // A value that cannot be deleted stays; the others beyond the count still go.
+      if (number && row >= lines_) PassOverFailure([&] { reg.DeleteValue(name); });
     }
   } catch (const std::exception&) {
   }
